The facts that tell the daily kinds apart are spread over DailyActiveSystem. One switch says which kind follows which, a second one spells out the two fixed rewards of each kind, with several kinds repeating the same pair, and the goal check names daily4 on its own as the kind won by love score. Anyone who checks or changes a kind has to read all three places and keep them in step. Please bring these facts together, so that a kind can be read in one place. Rotation, rewards and goal results must stay exactly as they are.

Three functions each hold a part of the description of a daily kind. PushNextDailyType has a switch arm per kind that assigns the following kind. RewardsOf has a switch arm per kind that sets two string pointers, a and c. IsGoalMet compares Daily_Type with daily4 to decide whether love score or board items settle the goal. None of this is wrong in its results, but the knowledge about one kind can only be gathered by reading all three.

The cause is that data is written as control flow. The seven arms in PushNextDailyType do the same thing with a different constant, and the seven arms in RewardsOf do the same two assignments with different literals. In RewardsOf there are just three distinct pairs: daily1 has Booster_1 with EnergyChest, then daily2, daily5 and daily7 share Energy_4 with CoinChest, and daily3, daily4 and daily6 share TimeBooster_1 with EnergyChest. It takes 28 lines of arms to say that, and a slip in one of them would be easy to overlook.

I want a constant table with one row per daily kind, holding the kind, the kind that follows it, its two fixed rewards and a flag for being won by love score. A small lookup returns the row for a MergeLevelType, or null when there is none. The three functions then ask the table, and what is left in each of them is the logic that belongs to it.

The more modest way would be to merge arms that share a body, so that daily3, daily4 and daily6 fall into one group in RewardsOf. That shortens one function, but the successor and the goal rule would still live elsewhere, and it groups kinds by an accident of their rewards. A reader who asks about daily6 would still have to visit several switches. A table answers that question in one line.

The lookup has to search instead of computing an index from the enum value. The values of MergeLevelType do not run in a block for the daily boards: daily5 is 17, daily6 is 19 and daily7 is 23, with branch boards in between. A linear search over seven rows costs nothing that matters here, and it keeps working whatever order the rows are in. I still write them in the order daily1 to daily7, because that is how people will look for them.

The arm for none in PushNextDailyType stays a separate case. It does not move from one kind to the next but reads first_daily_event from the remote configuration to choose a start, which is a different question from succession. I leave that arm untouched and let the default arm do the lookup. The switch then has two arms: start the cycle, or follow it.

The default arm deserves care, because today it does nothing. A stored Daily_Type that is some other board, such as branch1, goes through the switch unchanged. With the table, such a kind has no row, the lookup gives null and the assignment is skipped, so the value again stays as it is. I want a short comment there, since the null check would otherwise look like mere caution when it carries this rule.

RewardsOf has the same kind of fallback: its default arm returns an empty list. The new form returns an empty list when the lookup finds no row, which covers the same inputs, including none. Below that, the list is built in the same order as before, with the first fixed reward, 55 Coins, the second fixed reward and then the two drawn items. The order matters to whoever shows or compares the list, so I keep that statement as it is apart from where its two names come from.

As an example, take RewardsOf with daily4, "Drawer_1" and "Blender_1". The present switch sets a to TimeBooster_1 and c to EnergyChest, and the result is TimeBooster_1 once, Coins 55, EnergyChest once, Drawer_1 once and Blender_1 once. With the table, the daily4 row holds TimeBooster_1 and EnergyChest, so the same five entries come out in the same order. With mainLine as the kind, both forms return an empty list.

For the rotation, take Daily_Type equal to daily2. Today the arm for daily2 assigns daily4, which passes over daily3, and the new default arm reads next from the daily2 row, which is also daily4. From daily3 the result is daily4 as well, and from daily7 it is daily1, so the cycle closes. The skipped daily3 looks like a mistake to anyone who sees it for the first time, so the comment that explains it has to move to the table, next to the rows it describes. In PushNextDailyType one line that says where the first event and its successors come from is enough.

In IsGoalMet, the comparison with daily4 becomes a check of the row's flag. Only the daily4 row sets it, so a running daily4 still returns Score >= d->Score.num and nothing else. If the definition asks for 100 points, a Score of 99 gives false and 100 gives true under both forms. For the other daily kinds the flag is false, and control goes on to the board lookup exactly as it does now. I test the pointer before the flag because the definition d and the row come from two separate sources, and a definition for a kind without a row should not turn into a null access.

The comment in IsGoalMet names daily4, and it would become a second copy of what the table says, so I reword it in terms of kinds won by love score. The description at the top of the file also gains a sentence that points to the table, because that is where a maintainer starts reading. The table and the lookup sit in the unnamed namespace with the other helpers, so the header does not change, and neither does any signature that the panels or the tests use.

The new form has limits. The table does not become the sole source of everything about a daily event: the aims and the asked score still come from DailyDefinition. Other code may also treat daily4 specially, for example to show a score, which still has to be checked by whoever alters that flag. A new kind would therefore need more than a row, but its successor, its fixed rewards and its way of winning would be settled by that row.

A test should pin the table through the public functions instead of reading it. It should step PushNextDailyType from each of the seven kinds and expect 2, 4, 4, 5, 6, 7 and 1 in turn, and start once from a board that is no daily one and expect no change. It should compare the full list from RewardsOf for every daily kind and expect an empty list for none. For IsGoalMet, a daily4 event just below and exactly at the asked score covers the flag. All of these expectations already hold today, so they also guard the move itself.

@@ -4,7 +4,8 @@
  * ones, picks the next kind, draws new rewards and clears the board. During the event, love score
  * and board items count towards IsGoalMet, and ClaimDailyRewards closes it and pays. Changes of
  * state are written by SaveData, and refreshDaily tells listeners when an event starts or
- * completes.
+ * completes. The follower, the fixed rewards and the way of winning of each daily kind stand in
+ * the table kDailyKinds.
  */
 #include "progress/daily/DailyActiveSystem.h"
 
@@ -76,6 +77,35 @@
 // minutes apart.
 bool SameUtcDay(const DateTimeOffset& a, const DateTimeOffset& b) {
   return a.UtcDateTime().Date().Ticks() == b.UtcDateTime().Date().Ticks();
+}
+
+// How one daily kind differs from another: the kind that follows it, the two rewards fixed for it
+// and whether it is won by love score instead of board items.
+struct DailyKindRow {
+  MergeLevelType kind;
+  MergeLevelType next;
+  const char* item;
+  const char* chest;
+  bool byLoveScore;
+};
+
+// The cycle is 1, 2, 4, 5, 6, 7 and back to 1. daily3 is not reached from another day, only as
+// the configured first event or from a save, and it leads on to daily4.
+constexpr DailyKindRow kDailyKinds[] = {
+    {MergeLevelType::daily1, MergeLevelType::daily2, "Booster_1", "EnergyChest", false},
+    {MergeLevelType::daily2, MergeLevelType::daily4, "Energy_4", "CoinChest", false},
+    {MergeLevelType::daily3, MergeLevelType::daily4, "TimeBooster_1", "EnergyChest", false},
+    {MergeLevelType::daily4, MergeLevelType::daily5, "TimeBooster_1", "EnergyChest", true},
+    {MergeLevelType::daily5, MergeLevelType::daily6, "Energy_4", "CoinChest", false},
+    {MergeLevelType::daily6, MergeLevelType::daily7, "TimeBooster_1", "EnergyChest", false},
+    {MergeLevelType::daily7, MergeLevelType::daily1, "Energy_4", "CoinChest", false},
+};
+
+// The row of a daily kind; null for none and for a board that is no daily one.
+const DailyKindRow* RowOf(MergeLevelType t) {
+  for (auto& row : kDailyKinds)
+    if (row.kind == t) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,8 +228,7 @@
 
 void DailyActiveSystem::PushNextDailyType() {
   using T = MergeLevelType;
-  // The cycle is 1, 2, 4, 5, 6, 7 and back to 1. daily3 is not reached from another day, only as
-  // the configured first event or from a save, and it leads on to daily4.
+  // The first event comes from the configuration, each later one from the row of the kind before it.
   switch (Daily_Type) {
     case T::none: {
       int32_t n = Torvel::RemoteConfig::RemoteConfigSystem::GetRemoteConfig_Int("first_daily_event", 0);
@@ -209,28 +238,9 @@
       Daily_Type = t;
       break;
     }
-    case T::daily1:
-      Daily_Type = T::daily2;
-      break;
-    case T::daily2:
-      Daily_Type = T::daily4;
-      break;
-    case T::daily3:
-      Daily_Type = T::daily4;
-      break;
-    case T::daily4:
-      Daily_Type = T::daily5;
-      break;
-    case T::daily5:
-      Daily_Type = T::daily6;
-      break;
-    case T::daily6:
-      Daily_Type = T::daily7;
-      break;
-    case T::daily7:
-      Daily_Type = T::daily1;
-      break;
     default:
+      // A stored kind that is no daily board has no row and stays as it is.
+      if (const DailyKindRow* row = RowOf(Daily_Type)) Daily_Type = row->next;
       break;
   }
 }
@@ -239,42 +249,9 @@
 // in. Other kinds give an empty list.
 std::vector<MergeRewardItem> DailyActiveSystem::RewardsOf(MergeLevelType t, const std::string& first,
                                                           const std::string& second) {
-  using T = MergeLevelType;
-  const char* a = nullptr;
-  const char* c = nullptr;
-  switch (t) {
-    case T::daily1:
-      a = "Booster_1";
-      c = "EnergyChest";
-      break;
-    case T::daily2:
-      a = "Energy_4";
-      c = "CoinChest";
-      break;
-    case T::daily3:
-      a = "TimeBooster_1";
-      c = "EnergyChest";
-      break;
-    case T::daily4:
-      a = "TimeBooster_1";
-      c = "EnergyChest";
-      break;
-    case T::daily5:
-      a = "Energy_4";
-      c = "CoinChest";
-      break;
-    case T::daily6:
-      a = "TimeBooster_1";
-      c = "EnergyChest";
-      break;
-    case T::daily7:
-      a = "Energy_4";
-      c = "CoinChest";
-      break;
-    default:
-      return {};
-  }
-  return {{a, 1}, {"Coins", 55}, {c, 1}, {first, 1}, {second, 1}};
+  const DailyKindRow* row = RowOf(t);
+  if (!row) return {};
+  return {{row->item, 1}, {"Coins", 55}, {row->chest, 1}, {first, 1}, {second, 1}};
 }
 
 void DailyActiveSystem::PushNextDailyRewards(const std::string& first, const std::string& second) {
@@ -315,9 +292,10 @@
 bool DailyActiveSystem::IsGoalMet() const {
   const DailyDefinition* d = DailyDefinition::Find(Daily_Type);
   if (!d) return false;
-  // daily4 is won by love score alone; the other kinds need every listed item on their own board
-  // in the asked number.
-  if (Daily_Type == MergeLevelType::daily4) return Score >= d->Score.num;
+  // A kind won by love score asks for nothing else; the other kinds need every listed item on
+  // their own board in the asked number.
+  const DailyKindRow* row = RowOf(Daily_Type);
+  if (row && row->byLoveScore) return Score >= d->Score.num;
   auto& reg = MergeLevelManager::Instance();
   for (auto& aim : d->AmiMergeItems)
     if (reg.ReturnItemNumByPrefabName(aim.ShowRewardPrefabName(), Daily_Type) < aim.num) return false;
